Several object tests pass even when the behaviour they describe is broken. The copy test looks for independence only after the source is freed, and the clips-from-bounds test compares only a type and a pointer. The placement test is named for textures but attaches none, and it checks the clips only after translation. The speed test cannot tell adding a speed from replacing it. Please sharpen these tests so that shared data, an unmoved texture, a skipped list entry or an overwritten speed makes them fail. Keep the existing checks, and leave the program's behaviour unchanged.

These tests have a logic problem rather than a missing feature. Their comments and names promise something, and the assertions would still hold if the promise were broken. I want each promise backed by a check that fails when it is broken, using only behaviour that the tests already describe or that the headers document.

The copy test is the clearest case. It calls `free_object(src)`, states that the copy is independent of the freed source, and then expects the copy's pigment to have `r` equal to 1 and the first bounding sphere to have radius 5. If the two objects shared that memory, the reads would go to freed storage. Freed storage often keeps its old contents, and `object` and `object_extras` are marked `in_blocks`, so they probably come from a pool where that is even more likely. The assertions could therefore pass on exactly the fault they are meant to catch.

The cure is to overwrite the source while it is still alive and then read the copy. Suppose the pigment were shared. Under the present lines the copy may still read 1 after the free, and the test passes. With the new lines the source's `r` becomes 0 first, so a shared pigment reads 0 where 1 is expected, and the test fails every time. I keep the checks after the free, because they still cover a copy that `free_object` damages by releasing too much.

I apply the same treatment to the sphere's own radius, the transform entry at row 1, column 1, the speed, both objects in the bounds list and the clip plane. For the radius and the two plane distances I read the value from the source before I change it. The expectation is then that the copy has what the source had at the time of copying, so I do not have to write a constructor default into the test. I also assert that the copied clip is a plane before I read its data as plane data, because `plane_of` is an unchecked cast.

The placement test has a different gap. Its name says that placement carries the texture, yet its setup gives the object only a speed, bounds and a clip plane. A `translate_object` that forgot the texture would pass. I attach a fresh texture to the object and keep a second one, `expected`, which I move directly with `texture_translate`, `texture_rotate` and `texture_scale`. After each step the two transforms have to agree.

I considered writing the expected matrix entries out by hand. `raymath.h` describes these matrices as mappings from world to own coordinates, composed with the inverse of the movement, so a translation by 2 on y probably shows up as -2 in the last column. But that is the contract of the texture functions, and this test is about whether the object operations forward to them. Comparing with a texture moved by those functions keeps the two concerns apart. The cost is that the comparison relies on the texture functions doing their own work, which belongs in a test of the textures themselves.

The clips list in the same test holds a single plane, so nothing shows that a movement gets past its head. The comment already explains this risk for the bounds list, where a second sphere would stay at y 0. I append a sphere to the clips as well. If the walk stopped at the plane, that sphere's centre would have y 0 after the translation where the new line expects 2, while the present lines have no object there that could reveal it.

After the rotation the present lines look at the speed's y component and at the second bounding sphere's centre x. Neither says anything about the object itself or its clips. The quarter turn takes (x, y, z) to (-y, x, z), so I expect the object's centre and the clip sphere's centre at (-2, 0, 0). For the clip plane I save the normal before the turn and expect it turned by the same rule, which again avoids assuming the constructor's default. The tolerance stays at 1e-12, as in the neighbouring checks, because the cosine of 90 degrees does not come out as exactly zero.

After the scale by 3 only the speed's y component and the first bounding sphere's radius are checked. I add the object's own radius, the second bounding sphere's radius, and the clip sphere's radius and centre. The clip sphere goes from radius 1 at (-2, 0, 0) to radius 3 at (-6, 0, 0). I leave the scaled plane's distance alone, because its value depends on how the plane keeps its normal after scaling, and that should be checked in the plane's own tests. The clip sphere already proves that the scale reaches the clips list.

The speed test calls `add_speed` once, on objects whose speed is still zero. Adding (1, 0, 0) to zero and storing (1, 0, 0) give the same result, so the test cannot distinguish an `add_speed` that overwrites. A second call with (2, 3, 0) separates them: adding gives (3, 3, 0) at both leaves, while overwriting gives (2, 3, 0). I also use `is_motion` on both composites afterwards. It looks at all three axes and at the sign of zero, so it supports the statement that composites keep no speed better than a look at x alone.

In the test of `copy_bounds_to_clips`, the comment says that the two lists do not share objects, and the check is that the head pointers differ. Two distinct `object` records could still point to the same sphere data, and a clip with default data instead of copied data would pass too. I set the bound's radius to 5 before copying and expect 5 in the clip. Then I set the bound to 9 and expect the clip to stay at 5. A shared data record would show 9, and a default sphere would fail the first of the two checks.

I keep that test to a single bound on purpose. A second entry would raise the question of the order in which `copy_bounds_to_clips` builds the new list, and the present lines make no statement about it. The list order of copies can be pinned separately once someone confirms what is intended.

Matrices and vectors are now compared in several places, so two small helpers in an unnamed namespace make sense. Each takes a short text that names the step, because a failure inside a helper is reported at the helper's line, and three matrix comparisons in one test would otherwise look alike. The matrix helper also prints the row and the column. I prefer this to `SCOPED_TRACE`, since traces set one after another in the same scope would pile up and blur which step failed.

Cleanup needs one addition. The object's texture goes away with `free_object`, as the note on freeing the outermost object implies for what hangs from it, but `expected` belongs to no object, so the test releases it with `free_texture`. The sphere appended to the clips belongs to the object's list and needs no call of its own. Every existing assertion stays in place, and no program source has to change. What remains to be done is to run the whole suite, because the new expectations are derived from the documented behaviour and the checks already there.

@@ -19,6 +19,26 @@
 #include "support/fatal.h"
 
 using namespace zefra;
+
+namespace {
+
+// Both helpers take the step being checked, because a failure is reported at the line in here.
+void expect_same_matrix(const matrix& got, const matrix& want, const char* step) {
+    for (int row = 0; row < 4; row++) {
+        for (int col = 0; col < 4; col++) {
+            EXPECT_NEAR(got.m[row][col], want.m[row][col], 1e-12)
+                << step << ", row " << row << ", column " << col;
+        }
+    }
+}
+
+void expect_near_vector(vector got, vector want, const char* step) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << step;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << step;
+    EXPECT_NEAR(got.z, want.z, 1e-12) << step;
+}
+
+}  // namespace
 
 TEST(ObjectDeathTest, AFreshObjectStopsOnAnyOperation) {
     object* o = new_object();
@@ -76,8 +96,29 @@
     ASSERT_NE(dst->clipped_by(), nullptr);
     EXPECT_NE(dst->clipped_by(), src->clipped_by());
 
+    // The source is overwritten while it is still alive: freed memory can keep its old contents, so
+    // the checks after free_object alone could miss a part that the two objects share.
+    ASSERT_EQ(dst->clipped_by()->type, T_PLANE);
+    const double radius = sphere_of(src)->radius;
+    const double second_distance = plane_of(second)->distance;
+    const double clip_distance = plane_of(src->clipped_by())->distance;
+    sphere_of(src)->radius = radius + 1;
+    src->transform()->m[1][1] = 8;
+    src->texture->pigment->r = 0;
+    set_speed(src, {4, 5, 6});
+    sphere_of(src->bounded_by())->radius = 9;
+    plane_of(second)->distance = second_distance + 1;
+    plane_of(src->clipped_by())->distance = clip_distance + 1;
+    EXPECT_EQ(sphere_of(dst)->radius, radius);
+    EXPECT_EQ(dst->transform()->m[1][1], 0.5);
+    EXPECT_EQ(dst->texture->pigment->r, 1);
+    expect_near_vector(dst->speed(), {1, 2, 3}, "copied speed");
+    EXPECT_EQ(sphere_of(dst->bounded_by())->radius, 5);
+    EXPECT_EQ(plane_of(dst->bounded_by()->next)->distance, second_distance);
+    EXPECT_EQ(plane_of(dst->clipped_by())->distance, clip_distance);
+
     free_object(src);
-    // The copy is independent of the freed source.
+    // Freeing the source leaves the copy intact as well.
     EXPECT_EQ(dst->texture->pigment->r, 1);
     EXPECT_EQ(sphere_of(dst->bounded_by())->radius, 5);
     free_object(dst);
@@ -86,19 +127,28 @@
 TEST(Object, PlacementCarriesTextureSpeedBoundsAndClips) {
     zefra_test::fresh_state();
     object* o = new_sphere();
+    o->texture = new_texture();
+    // Moved directly, step by step, beside the object's own texture: the two have to agree.
+    texture* expected = new_texture();
     set_speed(o, {1, 0, 0});
     set_bounded_by(o, new_sphere());
     object_list_append(o->bounded_by(), new_sphere());
     set_clipped_by(o, new_plane());
-    // One call has to reach the object, both spheres in the bounds list and the clip plane. If it
-    // stopped at the head of the list, the second sphere would stay at y 0.
+    object_list_append(o->clipped_by(), new_sphere());
+    // One call has to reach the object, its texture, both spheres in the bounds list and both
+    // objects in the clips list. If it stopped at the head of a list, the second sphere there would
+    // stay at y 0.
     translate_object(o, 0, 2, 0);
     EXPECT_EQ(sphere_of(o)->centre.y, 2);
     EXPECT_EQ(sphere_of(o->bounded_by())->centre.y, 2);
     EXPECT_EQ(sphere_of(o->bounded_by()->next)->centre.y, 2);
     EXPECT_EQ(plane_of(o->clipped_by())->distance, 2);
+    EXPECT_EQ(sphere_of(o->clipped_by()->next)->centre.y, 2);
+    texture_translate(expected, {0, 2, 0});
+    expect_same_matrix(o->texture->transform, expected->transform, "translated texture");
     EXPECT_EQ(o->speed().x, 1);  // translation leaves the speed
 
+    const vector normal = plane_of(o->clipped_by())->plane_normal;
     matrix r;
     // A quarter turn about z takes the speed (1, 0, 0) to (0, 1, 0) and the centres from (0, 2, 0)
     // to (-2, 0, 0), up to rounding.
@@ -106,12 +156,28 @@
     rotate_object(o, &r);
     EXPECT_NEAR(o->speed().y, 1, 1e-12);
     EXPECT_NEAR(sphere_of(o->bounded_by()->next)->centre.x, -2, 1e-12);
+    expect_near_vector(sphere_of(o)->centre, {-2, 0, 0}, "rotated object");
+    // The same turn takes any (x, y, z) to (-y, x, z), the clip plane's normal included.
+    expect_near_vector(plane_of(o->clipped_by())->plane_normal, {-normal.y, normal.x, normal.z},
+                       "rotated clip plane");
+    expect_near_vector(sphere_of(o->clipped_by()->next)->centre, {-2, 0, 0},
+                       "rotated clip sphere");
+    texture_rotate(expected, &r);
+    expect_same_matrix(o->texture->transform, expected->transform, "rotated texture");
 
     // Equal factors go into a sphere's radius, 1 to 3, where the uneven scale in the copy test
     // needed a transform. The speed is scaled as well, unlike under translation.
     scale_object(o, 3, 3, 3);
     EXPECT_NEAR(o->speed().y, 3, 1e-12);
     EXPECT_NEAR(sphere_of(o->bounded_by())->radius, 3, 1e-12);
+    EXPECT_NEAR(sphere_of(o)->radius, 3, 1e-12);
+    EXPECT_NEAR(sphere_of(o->bounded_by()->next)->radius, 3, 1e-12);
+    EXPECT_NEAR(sphere_of(o->clipped_by()->next)->radius, 3, 1e-12);
+    // Scaling is about the origin, so the centres move out by the same factor.
+    expect_near_vector(sphere_of(o->clipped_by()->next)->centre, {-6, 0, 0}, "scaled clip sphere");
+    texture_scale(expected, {3, 3, 3});
+    expect_same_matrix(o->texture->transform, expected->transform, "scaled texture");
+    free_texture(expected);  // belongs to no object
     free_object(o);
 }
 
@@ -130,6 +196,13 @@
     EXPECT_EQ(inner->speed().x, 0);
     EXPECT_EQ(a->speed().x, 1);
     EXPECT_EQ(b->speed().x, 1);
+    // A second speed adds to the first. Replacing it would leave (2, 3, 0), which a single call on
+    // objects at rest cannot show.
+    add_speed(outer, {2, 3, 0});
+    expect_near_vector(a->speed(), {3, 3, 0}, "speed of a");
+    expect_near_vector(b->speed(), {3, 3, 0}, "speed of b");
+    EXPECT_FALSE(is_motion(outer->speed()));
+    EXPECT_FALSE(is_motion(inner->speed()));
     // Children are held in the reverse order of addition.
     EXPECT_EQ(composite_children(outer), b);
     EXPECT_EQ(b->next, inner);
@@ -145,11 +218,17 @@
     copy_bounds_to_clips(o);
     EXPECT_EQ(o->clipped_by(), clip);  // no bounds: unchanged
     set_bounded_by(o, new_sphere());
+    // A radius other than the default 1 tells a copy from a newly made sphere.
+    sphere_of(o->bounded_by())->radius = 5;
     // The clip plane gives way to a copy of the bounds, so the two lists do not share objects.
     copy_bounds_to_clips(o);
     ASSERT_NE(o->clipped_by(), nullptr);
-    EXPECT_EQ(o->clipped_by()->type, T_SPHERE);
+    ASSERT_EQ(o->clipped_by()->type, T_SPHERE);
     EXPECT_NE(o->clipped_by(), o->bounded_by());
+    EXPECT_EQ(sphere_of(o->clipped_by())->radius, 5);
+    // Two records could still share one sphere's data; a change to the bound would then show here.
+    sphere_of(o->bounded_by())->radius = 9;
+    EXPECT_EQ(sphere_of(o->clipped_by())->radius, 5);
     free_object(o);
 }
 
